The rasterizer tests leave several of the scene's drawing features unchecked. No case draws a stroked circle, a stroked path, a rounded fill or outline, a rounded clip, a transform that resizes, or a picture with the nearest filter. The pictures drawn today are also one solid colour each, so a flipped or blurred picture would pass. Please cover these features with pixel checks whose expected colours can be worked out by hand and do not depend on antialiasing details. A mistake in any of them would otherwise reach the screen without failing a test.

The scene is a list of drawing commands, and the rasterizer turns each kind into pixels. A test suite for it should therefore draw each feature that a command carries at least once. Measured that way there are clear gaps: `stroke_circle` and `stroke_path` are not called, the radius of fills, outlines and clips is never above zero, and `push_transform` is only used to shift.

The clip test shows the pattern. It calls `push_clip(Rect{0, 0, 10, 10})` and leaves the radius at its default of 0.0. If the rasterizer ignored the radius altogether, that test would still pass. The same holds for a fill or an outline with a radius, because no present check reads a corner that should be empty.

Pictures have a similar gap. The helper that builds them repeats one colour, so each picture looks the same when mirrored, turned or blurred. `draw_image` also takes an `ImageFilter`, and no call passes `Nearest`. A rasterizer that always used the smooth filter would satisfy the present checks.

The main difficulty is choosing expectations that I can prove without relying on cairo's antialiasing. A pixel that a curve crosses gets a partial value, and that value depends on how the curve is flattened. I therefore sample only pixels that a shape covers completely or does not touch. I also put that rule in the opening comment, because the next person who adds a curved shape needs it too.

For rounded fills I take `Rect{10, 10, 30, 30}` with radius 8. The centre of the top left arc is at (18, 18). At scale 1 the pixel (10, 10) ends at (11, 11), which is 7 times the square root of 2, about 9.9, from that centre. This is more than 8, so the pixel must keep the black ground. With a radius of zero the same pixel would be red, so the check separates the two cases.

The straight part of each side of that square runs from 18 to 22, so (20, 10) and (10, 20) must be fully red. I run this case at scales 1 and 2, because a radius that failed to grow with the scale would be an easy mistake. At scale 2 the sampled corner pixels are still at least 9.9 logical units from their arc centres, so the same expectations hold.

The rounded clip uses the same square, which lets me reuse the arithmetic. A white fill covers the whole 40 by 40 frame, and three cut corners must stay black. After `pop_clip` a small green square goes over the fourth corner. Pixel (29, 29) turns green only if the rounded clip is really gone, so the pop is checked as well as the push.

For transforms, `PushTransform` documents the mapping as x * scale_x + dx and y * scale_y + dy. With `{10, 20, 2, 3}` the rectangle `Rect{1, 1, 5, 4}` lands on x 12 to 20 and y 23 to 32. If the shift were applied before the scale, the left edge would be at (1 + 10) * 2 = 22 instead. Unequal factors also expose swapped axes. Drawing the same rectangle again after the pop shows that the scale does not linger.

Outlines of rectangles are meant to stay inside their rectangle, so a rounded one with width 2 must fill columns 10 and 11 in the middle of its left side and leave 9 and 12 black. For circles I find no such promise in the interface. A line of width 6 at radius 10 covers distances 7 to 13 if it is centred and 4 to 10 if it lies inside. Pixel (11, 20) lies between distances 8 and about 9.06 from the centre, so it is covered either way.

I prefer that to guessing which placement is intended. The centre pixel and pixel (5, 20), which is at least 14 away, are empty under both readings. The test then pins that a ring is drawn and not a disc, and claims nothing about a detail that the interface leaves open.

A stroked path has one flag worth testing, `closed`. I draw two legs of a triangle through (10, 10), (30, 10) and (30, 30) with width 4. Pixel (20, 20) lies on the third side, so it must be white when `closed` is true and black when it is false. Pixel (26, 14) is inside the triangle but more than 2 from each side, so it stays black in both cases and shows that the path is stroked and not filled.

For the picture I use 2 by 2 pixels, red and green above blue and white, drawn to 8 by 8 with `Nearest`. Each source pixel becomes a 4 by 4 block, and I compare all 64 device pixels. At x = 3 the pixel centre maps to 3.5 / 4 = 0.875, still in the first column, while x = 4 maps to 1.125, in the second. No sample falls on a boundary, so rounding cannot change the result.

The same picture with the default filter gets a looser check at (3, 1), next to the border between red and green. Smooth filtering must mix some green in there, but the exact share belongs to cairo, so I only require less than full red and more than zero green. I give this picture its own id, so it is a first sight for the cache and the check does not involve the resampled copy. Whether repeated nearest draws bypass resampling is a separate question that I leave alone.

Most of the new cases need the same steps: create a frame, render over `black`, read pixels. A small `rendered` helper in the fixture does this with the fixture's own `rasterizer`, taking the size in logical pixels so that both scales can share it. I leave the present tests as they are, since several of them depend on rendering repeatedly into one frame. No production code has to change, and the expectations follow from the documented meaning of the commands.

@@ -4,7 +4,9 @@
  * colour, and pixel_at reads device pixels back. The rasterizer keeps converted and resampled
  * pictures between renders, so in the picture tests the order of render calls matters and the
  * expected counts add up over the whole test. Frames either own their pixels or draw into memory
- * supplied by the caller, and both must give the same result.
+ * supplied by the caller, and both must give the same result. Where a shape has curved or slanted
+ * edges, the hand-worked colours are taken at pixels that lie wholly inside or wholly outside it,
+ * so that they do not depend on how an edge is antialiased.
  */
 #include "platform/ui/raster/rasterizer.hpp"
 
@@ -45,6 +47,12 @@
     auto created = Frame::create(w, h);
     EXPECT_TRUE(created) << created.error();
     return std::move(*created);
+  }
+  // Draws the scene over black into a new frame that is w x h logical pixels large.
+  Frame rendered(const scene::Scene& scene, int w, int h, double scale) {
+    Frame f = frame(static_cast<int>(w * scale), static_cast<int>(h * scale));
+    rasterizer.render(scene, f, scale, black);
+    return f;
   }
   const text_render::TextRenderer text;
   Rasterizer rasterizer{text};
@@ -87,6 +95,29 @@
   }
 }
 
+TEST_F(RasterizerTest, RoundedFillsLeaveTheirCornersToTheGround) {
+  scene::Scene scene;
+  // The centre of each corner arc is 8 in from both sides. A corner pixel comes no closer to it
+  // than 7 * sqrt(2) = 9.9, so it lies wholly outside the radius of 8.
+  scene.fill_rounded_rect(Rect{10, 10, 30, 30}, 8.0, Color::from_rgb(0xff0000));
+  for (const double scale : {1.0, 2.0}) {
+    const Frame f = rendered(scene, 40, 40, scale);
+    auto at = [&](double x, double y) {
+      return f.pixel_at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    for (const double x : {10.0, 29.0}) {
+      for (const double y : {10.0, 29.0}) {
+        EXPECT_EQ(at(x, y), (Pixel{0, 0, 0, 255})) << x << "," << y << " at " << scale;
+      }
+    }
+    // The sides are straight between 18 and 22 and reach the full rectangle there.
+    EXPECT_EQ(at(20, 10), (Pixel{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(10, 20), (Pixel{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(29, 20), (Pixel{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(30, 20), (Pixel{0, 0, 0, 255})) << scale;
+  }
+}
+
 TEST_F(RasterizerTest, ClipsLimitDrawingAndUnbalancedPopsAreHarmless) {
   scene::Scene scene;
   scene.push_clip(Rect{0, 0, 10, 10});
@@ -104,6 +135,22 @@
   EXPECT_EQ(f.pixel_at(10, 10), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(f.pixel_at(30, 30), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(f.pixel_at(44, 44), (Pixel{0, 255, 0, 255}));  // (22, 22) logical after the shift
+}
+
+TEST_F(RasterizerTest, RoundedClipsCutCornersUntilTheyArePopped) {
+  scene::Scene scene;
+  scene.push_clip(Rect{10, 10, 30, 30}, 8.0);
+  scene.fill_rect(Rect{0, 0, 40, 40}, Color::from_rgb(0xffffff));
+  scene.pop_clip();
+  scene.fill_rect(Rect{29, 29, 32, 32}, Color::from_rgb(0x00ff00));  // over the fourth corner
+  const Frame f = rendered(scene, 40, 40, 1.0);
+  EXPECT_EQ(f.pixel_at(10, 10), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(29, 10), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(10, 29), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(20, 10), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(f.pixel_at(20, 20), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(f.pixel_at(9, 20), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(29, 29), (Pixel{0, 255, 0, 255}));
 }
 
 // Pops that do not nest: each removes only its own kind of state, whatever was pushed after it.
@@ -145,6 +192,29 @@
   }
 }
 
+TEST_F(RasterizerTest, TransformsScaleEachAxisBeforeTheyShift) {
+  scene::Scene scene;
+  // x 1..5 becomes 12..20 and y 1..4 becomes 23..32. Shifting first would start at x 22 instead.
+  scene.push_transform({10, 20, 2, 3});
+  scene.fill_rect(Rect{1, 1, 5, 4}, Color::from_rgb(0x00ff00));
+  scene.pop_transform();
+  scene.fill_rect(Rect{1, 1, 5, 4}, Color::from_rgb(0x0000ff));  // its own size again
+  for (const double scale : {1.0, 2.0}) {
+    const Frame f = rendered(scene, 30, 40, scale);
+    auto at = [&](double x, double y) {
+      return f.pixel_at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    EXPECT_EQ(at(12, 23), (Pixel{0, 255, 0, 255})) << scale;
+    EXPECT_EQ(at(19, 31), (Pixel{0, 255, 0, 255})) << scale;
+    EXPECT_EQ(at(11, 25), (Pixel{0, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(20, 25), (Pixel{0, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(15, 22), (Pixel{0, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(15, 32), (Pixel{0, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(4, 3), (Pixel{0, 0, 255, 255})) << scale;
+    EXPECT_EQ(at(5, 3), (Pixel{0, 0, 0, 255})) << scale;
+  }
+}
+
 // A picture is a view into pixels someone else owns; the cache tells pictures apart by id and
 // by pixel address, so a reused id never shows the old picture.
 TEST_F(RasterizerTest, ReusedImageIdWithNewPixelsShowsTheNewPicture) {
@@ -213,6 +283,44 @@
   EXPECT_EQ(f.pixel_at(11, 20), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(f.pixel_at(9, 20), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(f.pixel_at(12, 20), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(RasterizerTest, RoundedOutlinesStayInsideAndLeaveTheirCornersEmpty) {
+  scene::Scene scene;
+  scene.stroke_rounded_rect(Rect{10, 10, 30, 30}, 8.0, 2.0, Color::from_rgb(0xffffff));
+  const Frame f = rendered(scene, 40, 40, 1.0);
+  EXPECT_EQ(f.pixel_at(10, 20), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(f.pixel_at(11, 20), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(f.pixel_at(9, 20), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(12, 20), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(10, 10), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(29, 29), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(RasterizerTest, StrokedCirclesAreRingsWithAnEmptyMiddle) {
+  scene::Scene scene;
+  // Pixel (11, 20) is 8 to 9.06 from the centre. The line covers it whether it is centred on the
+  // radius (7..13) or lies inside it (4..10); this test does not decide between the two.
+  scene.stroke_circle({20, 20}, 10, 6.0, Color::from_rgb(0xffffff));
+  const Frame f = rendered(scene, 40, 40, 1.0);
+  EXPECT_EQ(f.pixel_at(11, 20), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(f.pixel_at(20, 11), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(f.pixel_at(20, 20), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(f.pixel_at(5, 20), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(RasterizerTest, OnlyClosedPathsJoinTheirLastPointToTheirFirst) {
+  for (const bool closed : {false, true}) {
+    scene::Scene scene;
+    scene.stroke_path({{10, 10}, {30, 10}, {30, 30}}, closed, 4.0, Color::from_rgb(0xffffff));
+    const Frame f = rendered(scene, 40, 40, 1.0);
+    EXPECT_EQ(f.pixel_at(20, 10), (Pixel{255, 255, 255, 255})) << closed;
+    EXPECT_EQ(f.pixel_at(30, 20), (Pixel{255, 255, 255, 255})) << closed;
+    // (20, 20) lies on the third side of the triangle, (26, 14) in its unfilled inside.
+    const Pixel third_side = closed ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+    EXPECT_EQ(f.pixel_at(20, 20), third_side) << closed;
+    EXPECT_EQ(f.pixel_at(26, 14), (Pixel{0, 0, 0, 255})) << closed;
+  }
 }
 
 TEST_F(RasterizerTest, ImagesAreConvertedOncePerIdAndReleasedWhenNoLongerDrawn) {
@@ -273,6 +381,29 @@
   EXPECT_EQ(rasterizer.image_conversions(), 1u);
 }
 
+TEST_F(RasterizerTest, NearestPicturesKeepHardPixelEdgesAndSmoothOnesBlend) {
+  // Red and green above blue and white: no two pixels agree, so a flipped picture shows.
+  const Pixel blocks[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  for (const Pixel& p : blocks) {
+    pixels->insert(pixels->end(), {p.r, p.g, p.b, p.a});
+  }
+  scene::Scene hard;
+  hard.draw_image(scene::ImageData{20, 2, 2, pixels}, Rect{0, 0, 8, 8}, scene::ImageFilter::Nearest);
+  const Frame sharp = rendered(hard, 8, 8, 1.0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(sharp.pixel_at(x, y), blocks[y / 4 * 2 + x / 4]) << x << "," << y;
+    }
+  }
+  scene::Scene soft;
+  soft.draw_image(scene::ImageData{21, 2, 2, pixels}, Rect{0, 0, 8, 8});
+  // Beside the border between red and green; how much green is mixed in is left to cairo.
+  const Pixel mixed = rendered(soft, 8, 8, 1.0).pixel_at(3, 1);
+  EXPECT_LT(mixed.r, 255);
+  EXPECT_GT(mixed.g, 0);
+}
+
 TEST_F(RasterizerTest, MalformedImagesAreSkipped) {
   // The buffer holds 4 x 4 x 4 = 64 bytes, while a height of 5 would need 80; drawing it would
   // read past the end. The other two pictures have no pixels at all and a width of zero.
